An item moniker answers E_NOTIMPL when it is asked to bind to its object, whether it is running, or when its object last changed, although the running object table already holds those answers under its display name. Reduce, Enum and CommonPrefixWith also answer E_NOTIMPL, although the name alone settles them. Callers therefore have to fetch the table themselves. Item monikers with no moniker to their left should answer these six calls, with the usual COM results and reference counts. A moniker given to the left stays unsupported, and a missing out-pointer should give E_POINTER.

ItemMoniker is a name and little else. It keeps displayName_, the delimiter followed by the item, and gives its class id, display name, equality and hash. BindToObject, Reduce, Enum and CommonPrefixWith all go through Unsupported, which nulls the out-pointer when there is one and returns E_NOTIMPL. IsRunning and GetTimeOfLastChange return E_NOTIMPL without looking at their arguments. A client that holds a moniker can therefore compare it, but cannot ask it anything about the object it names.

The information exists, though. IRunningObjectTable has GetObject, IsRunning and GetTimeOfLastChange, each taking an IMoniker, and the table's implementation looks names up through DisplayNameOf. An item moniker can therefore pass itself to the table and get the answer for its own name. Today each client has to know this detour, and code written against IMoniker alone cannot take it.

For the three table queries I want one private helper, AskTable, which calls GetRunningObjectTable, runs a callable on the table and releases the table afterwards. Without it, the fetch, the failure check and the release would be repeated in three methods, and a forgotten Release would leak a reference without any visible symptom. The helper returns the failure from GetRunningObjectTable unchanged, so the caller learns why the table could not be reached. I assume that GetRunningObjectTable hands over a reference, as COM functions do; that still has to be checked against its implementation.

I considered keeping a table pointer in each moniker and decided against it. The table probably holds on to the monikers or objects registered with it, so a stored reference could form a cycle, and creating a moniker would then depend on the table. Fetching it per call leaves the object as a plain name. Reading the table from the IBindCtx argument is not possible either, because com.h only forward-declares IBindCtx. The context therefore stays ignored, and the process-wide table is the one that is asked.

BindToObject gets an IUnknown from the table's GetObject and then asks it for the requested interface. The reference from GetObject must be released whether or not QueryInterface succeeds, because on success the caller owns a separate reference through result. If the object lacks the interface, the caller receives the object's own failure code. No object is created when the name is not registered: a name with no class behind it gives nothing to start. A failure from GetObject is passed on, and a success that leaves the pointer null becomes MK_E_UNAVAILABLE, so the method never dereferences null.

IsRunning has an extra argument, newlyRunning, which names an object that has just been registered. When it is given, the question is only whether that moniker is this one, so IsEqual answers it with S_OK or S_FALSE and the table is not needed. Otherwise the table's IsRunning decides. Callers should note that S_FALSE is a success code, so a client must compare with S_OK rather than use SUCCEEDED to learn whether the object runs.

GetTimeOfLastChange writes a zero FILETIME before anything else can fail. This follows the habit Unsupported already has for pointers: a caller that ignores the result finds a defined value instead of whatever was on its stack. The table then fills the time in on success, and its failure for an unregistered name is returned as it comes.

All three table queries accept a moniker to the left. With one, the name to look up would be the composition of both monikers, and ComposeWith is not supported here. Ignoring left and looking up only this name could return the wrong object, which is worse than an honest refusal. So a non-null left still gives E_NOTIMPL, as it does today, with the result nulled or the time zeroed where there is one.

The other three methods need no table. An item moniker cannot be reduced further, so Reduce hands out the moniker itself with the COM success code 0x000401E2. It has no components, so Enum succeeds with a null enumerator, which is how COM describes an indivisible moniker. CommonPrefixWith compares through IsEqual: equal monikers share the whole name and give 0x000401E6, while unequal ones give the failure 0x800401EE and a null prefix. Because IsEqual already rejects a null other with E_INVALIDARG, I pass that failure through instead of reporting a missing prefix.

com.h has no names for these three result codes. It does define MK_S_MONIKERALREADYREGISTERED as 0x000401E7, directly after the equal-monikers code. I define the three codes as constants in the anonymous namespace next to kSystemItemMoniker, under names in the file's own k style, so that they cannot collide if the header gains the MK_ names later. Each constant carries the COM name in its comment. Where a method hands out the moniker itself, a small HandOutSelf helper adds the reference, so Reduce and CommonPrefixWith cannot differ in how they count.

Take a moniker with delimiter "!" and item "foo", whose display name is "!foo", and suppose an object is registered under that name. Today IsRunning with three null arguments gives E_NOTIMPL, 0x80004001, and BindToObject for IID_IUnknown gives the same code and a null result. With the new behaviour IsRunning gives the table's answer, which should be S_OK, and BindToObject gives the registered object with a reference that the caller releases. If nothing is registered, BindToObject leaves the result null and returns the table's failure, or MK_E_UNAVAILABLE when the table reports success without an object.

Now call CommonPrefixWith on "!foo" with a second, separately created "!foo". Today the result is E_NOTIMPL and a null prefix. Afterwards it is 0x000401E6 and the prefix is the first moniker, with one more reference. With "!bar" as the other moniker, the answer changes from E_NOTIMPL to 0x800401EE and the prefix stays null.

There is one smaller change a caller can notice. BindToObject, Reduce, Enum, CommonPrefixWith and GetTimeOfLastChange now answer E_POINTER when the out-pointer is missing, where they used to answer E_NOTIMPL. That matches what GetDisplayName and Hash do. Any test that expects E_NOTIMPL from the six methods without a left moniker would describe the old contract, so it is worth looking for one. The comment at the top of the file also has to change, since it says that binding is unsupported and that the class answers only what the table needs.

Tests should register an object under "!foo", check all three table queries, revoke it and check them again. They should also pass a left moniker and confirm E_NOTIMPL with a null result, and pass an equal and an unequal newlyRunning to IsRunning. Reference counts deserve their own check: after Reduce, the moniker must survive its creator's Release until the second reference is dropped, and after a bind for an interface the object lacks, the object's count must be what it was before.

@@ -1,11 +1,15 @@
 /*
  * Implements item monikers that carry only a display name, the delimiter followed by the item, and
- * answer only what the running object table needs: class id, display name, equality and hash.
+ * answer what that name settles: class id, display name, equality, hash, reduction, enumeration
+ * and common prefix.
  * CreateItemMoniker builds one holding the creator's reference. The com::Object base answers
  * QueryInterface for IMoniker, IPersistStream and IPersist and deletes the object on its last
  * Release. Equality and hashing both go through the display name, so IsEqual and Hash agree with
- * any moniker that yields the same text. Binding, composition, persistence and parsing answer
- * E_NOTIMPL and null any out-pointer they are given.
+ * any moniker that yields the same text. BindToObject, IsRunning and GetTimeOfLastChange ask the
+ * process-wide running object table about the name; with a moniker to the left they answer
+ * E_NOTIMPL, because the name to look up would be a composition. Storage binding, composition,
+ * inverses, relative paths, persistence and parsing answer E_NOTIMPL and null any pointer to an
+ * object that they are asked to fill.
  */
 #include "item_moniker.h"
 
@@ -21,6 +25,13 @@
 constexpr CLSID kItemMonikerClass = {
     0x00000304, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr DWORD kSystemItemMoniker = 4;
+
+// MK_S_REDUCED_TO_SELF: the moniker cannot be reduced further and was handed out itself.
+constexpr HRESULT kReducedToSelf = 0x000401E2;
+// MK_S_US: the two monikers are equal, so the common prefix is the whole of both.
+constexpr HRESULT kPrefixIsBoth = 0x000401E6;
+// MK_E_NOPREFIX: the two monikers have nothing in common.
+constexpr HRESULT kNoCommonPrefix = MakeResult(0x800401EE);
 
 class ItemMoniker final
     : public com::Object<com::Interface<IMoniker, IID_IMoniker, IID_IPersistStream, IID_IPersist>> {
@@ -39,20 +50,43 @@
     HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULONGLONG*) override { return E_NOTIMPL; }
 
-    HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID, void** result) override {
-        return Unsupported(result);
+    // Binding finds the object running under this name; it never starts one.
+    HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID iid,
+                                           void** result) override {
+        if (!result)
+            return E_POINTER;
+        if (left)
+            return Unsupported(result);
+        *result = nullptr;
+        IUnknown* running = nullptr;
+        const HRESULT found = AskTable(
+            [&](IRunningObjectTable* table) { return table->GetObject(this, &running); });
+        if (FAILED(found))
+            return found;
+        if (!running)
+            return MK_E_UNAVAILABLE;
+        // The caller's reference is the one QueryInterface adds; the table's is dropped here.
+        const HRESULT queried = running->QueryInterface(iid, result);
+        running->Release();
+        return queried;
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID, void** result) override {
         return Unsupported(result);
     }
     HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
-        return Unsupported(reduced);
+        if (!reduced)
+            return E_POINTER;
+        return HandOutSelf(reduced, kReducedToSelf);
     }
     HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL, IMoniker** composite) override {
         return Unsupported(composite);
     }
     HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker** enumerator) override {
-        return Unsupported(enumerator);
+        if (!enumerator)
+            return E_POINTER;
+        // Success with a null enumerator says that the moniker has no components.
+        *enumerator = nullptr;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* other) override {
         if (!other)
@@ -68,15 +102,37 @@
         *hash = HashDisplayName(displayName_);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker* left,
+                                        IMoniker* newlyRunning) override {
+        if (left)
+            return E_NOTIMPL;
+        // A moniker that has just been registered only has to be compared with this one.
+        if (newlyRunning)
+            return IsEqual(newlyRunning);
+        return AskTable([this](IRunningObjectTable* table) { return table->IsRunning(this); });
+    }
+    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker* left,
+                                                  FILETIME* time) override {
+        if (!time)
+            return E_POINTER;
+        // A caller that reads the time after a failure finds zero rather than an unset value.
+        *time = FILETIME{0, 0};
+        if (left)
+            return E_NOTIMPL;
+        return AskTable([this, time](IRunningObjectTable* table) {
+            return table->GetTimeOfLastChange(this, time);
+        });
     }
     HRESULT STDMETHODCALLTYPE Inverse(IMoniker** inverse) override { return Unsupported(inverse); }
-    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker*, IMoniker** prefix) override {
-        return Unsupported(prefix);
+    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker* other, IMoniker** prefix) override {
+        if (!prefix)
+            return E_POINTER;
+        *prefix = nullptr;
+        const HRESULT equal = IsEqual(other);
+        if (FAILED(equal))
+            return equal;
+        // An item is indivisible, so two monikers share either the whole name or nothing.
+        return equal == S_OK ? HandOutSelf(prefix, kPrefixIsBoth) : kNoCommonPrefix;
     }
     HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker*, IMoniker** relative) override {
         return Unsupported(relative);
@@ -121,6 +177,25 @@
         if (out)
             *out = nullptr;
         return E_NOTIMPL;
+    }
+
+    // Stores this moniker, with a reference added for the caller, and answers `result`.
+    HRESULT HandOutSelf(IMoniker** out, HRESULT result) {
+        AddRef();
+        *out = this;
+        return result;
+    }
+
+    // Answers what `ask` makes of the running object table, or why the table cannot be had. The
+    // table is fetched for each call, so that a moniker holds no reference to it.
+    template <typename Ask> static HRESULT AskTable(Ask ask) {
+        IRunningObjectTable* table = nullptr;
+        const HRESULT fetched = GetRunningObjectTable(0, &table);
+        if (FAILED(fetched))
+            return fetched;
+        const HRESULT answer = ask(table);
+        table->Release();
+        return answer;
     }
 
     const std::u16string displayName_;
